When the example page looks wrong on the canvas, its test gives up at the first bad text box. Whoever repairs the page has to fix one box, run again and find the next. A report of text running together prints a whole label without saying which box it belongs to.

A failing run should name every faulty box at that zoom, and each place where sentences join, with the box and a few surrounding words. The test should also fail if the masthead is missing or empty, if a placed box's label is off the page, or if no label has text.

The size test walks the text slots, skips the ones that are not placed text boxes, lays out each label and compares the laid-out height with the label's height divided by 15, plus a tolerance of 0.5. The comparison sits in a `QVERIFY2` inside the loop. That macro returns from the test function when it fails, so the first box that is cut off ends the walk for that zoom. The `QCOMPARE` on the masthead's line count behaves the same way.

This matters because the example page is repaired by hand. A change to a font stand-in or to the page file probably affects several boxes at once, and their sizes have to be judged together. With one name per run, the person doing the repair sees the faults one after another, although the test had everything it needed to report them in a single pass.

Suppose a box called intro has a label 900 twips high, which is 60 screen pixels, and its text lays out to a height of 72 in 4 lines. Suppose a later box called footer has 30 pixels and needs 36 in 2 lines. The present lines report "intro is cut off: 72 > 60" and stop, so footer is never examined. The new lines report "intro is cut off: 72 > 60 in 4 lines; footer is cut off: 36 > 30 in 2 lines". The line count helps to decide whether to widen a box or make it taller.

I collect the faults in a `QStringList` and check after the loop that it is empty. The alternative is a data row for each box as well as for each zoom, but the boxes are known only after the project file has been read, so the data function would have to read the page too. A list keeps the existing rows by zoom and needs only one new include. `QEXPECT_FAIL` and its relatives do not fit, because these are real failures and not expected ones.

The limit itself must not move. A label 60.4 high in a 60-pixel box passes today, since 60.4 is not above 60.5, and it still passes. I write the condition the other way round, as greater than the room plus 0.5, so a box is a fault in exactly the cases where the old check failed. The masthead rule also stays at exactly one line, and `boxes >= 8` remains as it is.

While the loop is open, I also want to close some ways in which it can pass without proving anything. The one-line rule runs only when a box is named masthead. If that box were renamed or lost from the page, the comparison would simply never happen, and the test would stay green. A `mastheadFound` flag, checked after the loop, turns that silence into a failure.

An empty masthead is a similar hole. A layout of empty text probably still yields one line, so an empty label would satisfy the one-line rule although no name is shown. I therefore record a fault when the masthead's text is empty. I do not demand text from every other box, because a page may use an empty box as a plain coloured area, and nothing in this test says otherwise.

The third hole is the label's position. The canvas model marks items that wait off the page with `Parked`, and parked items are not painted. The present loop measures such a label like any other, so a placed box whose label was left parked could pass if its text happened to fit the rectangle. The rebuild is meant to place the label of each placed box, so a parked one is a fault. I record it and go on to the next slot, because measuring a label that is not painted says nothing.

The second test has the same stop at the first failure, and its message is less helpful. It passes the whole label text to `qPrintable`, without the name of the box, and leaves the reader to find the spot. For a story of several paragraphs, that means searching by eye for three characters. I move the pattern, unchanged, into a helper called `JoinedPlaces` that returns each match with up to 20 characters on either side, and the test puts the name of the slot's text item in front.

Take a label that reads "The page needs one.Coming up next." in a box called intro. The pattern matches "e.C", which starts at index 17. Today the message is just that label text. In the new form the excerpt starts at 0, because 17 minus 20 is held at zero, and the report says "intro: The page needs one.Coming up next.". In a long story the excerpt is at most 43 characters. I pass it through `simplified()` so that line breaks inside it do not split the report, and this cannot hide the join, since the match itself contains no white space.

That test also passes if every label is empty, because an empty string never matches the pattern. I add a flag that records whether any label had text and check it at the end. One label with text is enough for this purpose: the masthead is expected to carry a name, so the requirement asks for nothing new of the page.

The order of the final checks deserves some care. The fault list comes first in both tests, because it is the most specific message, and the checks on the number of boxes, the masthead and the presence of text follow. A parked masthead is therefore reported as being off the page, and not as missing. To confirm the reports, I would shrink two boxes in a scratch copy of the page and look for both names in one failure, then rename the masthead and look for its own message.

@@ -1,6 +1,8 @@
 // The example page as the page view shows it: at every zoom each text box's label, laid out in
 // the stand-in font the view paints it with, fits its box, and the masthead's name stays on one
 // line. The page is the first a new user sees, so it must look finished on the canvas too.
+// A failing check names every box at fault, not the first one alone, so that the page can be
+// put right in one go.
 #include "canvas/canvas_scale.h"
 #include "canvas/label_painter.h"
 #include "canvas/page_rebuild.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -40,6 +43,22 @@
     }
     layout.endLayout();
     return result;
+}
+
+// The places where a sentence of `text` runs into the next one, each with some of the text
+// around it, on one line.
+QStringList JoinedPlaces(const QString& text)
+{
+    static const QRegularExpression joined(u"[a-z][.!?:][A-Z]"_s);
+    constexpr qsizetype kAround = 20;
+    QStringList places;
+    QRegularExpressionMatchIterator matches = joined.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype from = qMax<qsizetype>(0, match.capturedStart() - kAround);
+        places << text.mid(from, match.capturedEnd() + kAround - from).simplified();
+    }
+    return places;
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
     RebuildPageView(doc, run, model, folder, [](const QString&) { return true; });
 
     int boxes = 0;
+    bool mastheadFound = false;
+    QStringList faults;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const TextItem& item = doc.TextItems[slot];
         if (!item.Placed || item.Kind != 0) {
@@ -84,14 +105,32 @@
         }
         ++boxes;
         const CanvasLabel& label = model.LblText[slot];
+        // A parked label is not painted, so its size says nothing.
+        if (label.Parked) {
+            faults << item.Name + u" has its label off the page"_s;
+            continue;
+        }
         const LaidOut shown = LayOut(label, label.Rect.Width / 15);
-        QVERIFY2(shown.Height <= label.Rect.Height / 15 + 0.5,
-                 qPrintable(item.Name + u" is cut off: "_s + QString::number(shown.Height) + u" > "_s + QString::number(label.Rect.Height / 15)));
+        const double room = label.Rect.Height / 15;
+        if (shown.Height > room + 0.5) {
+            faults << item.Name + u" is cut off: "_s + QString::number(shown.Height) + u" > "_s +
+                          QString::number(room) + u" in "_s + QString::number(shown.Lines) +
+                          u" lines"_s;
+        }
         if (item.Name == u"masthead"_s) {
-            QCOMPARE(shown.Lines, 1);
+            mastheadFound = true;
+            if (label.Text.isEmpty()) {
+                faults << item.Name + u" has no text"_s;
+            }
+            if (shown.Lines != 1) {
+                faults << item.Name + u" takes "_s + QString::number(shown.Lines) +
+                              u" lines instead of 1"_s;
+            }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     QVERIFY(boxes >= 8);
+    QVERIFY2(mastheadFound, "no placed text box is named masthead");
 }
 
 // The view joins the lines of the editor, so a paragraph ending without markup runs into the
@@ -104,11 +143,18 @@
     QVERIFY(ReadProjectFile(doc, run, folder + u"/Example_Page.k62m"_s, folder).Accepted);
     CanvasModel model = NewCanvasModel(run.TwipsPerPixel);
     RebuildPageView(doc, run, model, folder, [](const QString&) { return true; });
-    static const QRegularExpression joined(u"[a-z][.!?:][A-Z]"_s);
+    bool anyText = false;
+    QStringList faults;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const QString& text = model.LblText[slot].Text;
-        QVERIFY2(!joined.match(text).hasMatch(), qPrintable(text));
+        anyText = anyText || !text.isEmpty();
+        const QStringList places = JoinedPlaces(text);
+        for (const QString& place : places) {
+            faults << doc.TextItems[slot].Name + u": "_s + place;
+        }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+    QVERIFY2(anyText, "no label of the example page has any text");
 }
 
 }  // namespace vellumo
